A settings file saved as UTF-16 without a byte-order mark is read today as single-byte text, so a NUL lands between the letters and no section or key name matches. Please recognise such files, in either byte order, when they hold at least two characters, are well formed, contain no NUL character and consist mostly of ASCII, as INI files usually do. They should be reported as UTF-16, so that saving writes UTF-16 with its mark. Files with a mark must read as before, and text that itself contains NULs must still survive being written and read back.

EncodingOfTextFile decides by the first two bytes alone. It compares them with kUtf16LittleEndianBom and kUtf16BigEndianBom and returns TextFileEncoding::Narrow for everything else. A UTF-16 file without a mark is therefore Narrow, and DecodeTextFile goes on to try it as UTF-8. That attempt usually succeeds, because an ASCII letter followed by a zero byte is two valid UTF-8 characters, the second being U+0000. There is no error that could trigger another guess, so the wrong result goes through silently.

Take the six bytes 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. Today they decode to six characters, with a NUL after each visible one, so a parser looking for a section name does not find "a". With the new check they form three units, all of them ASCII, so the encoding is Utf16LittleEndian and the text is "[a]". The big-endian form 00 5B 00 61 00 5D gives the same text through the other branch.

The check belongs in EncodingOfTextFile rather than only in DecodeTextFile. IniDocument asks for the encoding when it loads a file and passes the answer to EncodeTextFile when it saves. If only the decoder knew about these files, the document would hold the right text but write it back as Windows-1252 or UTF-8, changing the file's encoding without anyone asking for it. With the answer coming from one function, saving writes UTF-16 in the same byte order. It does add the mark, because EncodeTextFile always puts one in front of UTF-16, and that also makes the next read unambiguous.

The rule must not capture narrow files that merely contain a stray NUL. I require an even size of at least four bytes, no unit that is U+0000, and more than half of the units being ASCII in the byte order in question. The bytes 6B 00 65 79, a "k", a NUL and "ey", form two units, of which one is ASCII. One is not more than half of two, so they stay Narrow and decode as they do now. Accepting exactly half would turn them into a "k" and one unrelated character, which is why the comparison is strict.

The two byte orders cannot both win. A unit counts for little endian only if its second byte is zero, and for big endian only if its first byte is zero, while a unit with both bytes zero ends the check at once. No unit is counted twice, so at most one count can exceed half, and the order of the two tests does not matter.

I also want the decoded text to be valid UTF-16 before accepting the guess. An unpaired surrogate has no UTF-8 form, so a text holding one could not be written with the default encoding and read back unchanged. Bytes that contain one are also weak evidence of real UTF-16, so without a mark they are better left to the narrow path. The price is that when IniDocument loads such a file it is decoded twice for the check and once for the result, which should be negligible for settings files and happens only after the count has already passed.

A UTF-8 mark has to settle the matter before the guess is made. It is an explicit statement about the encoding, and the writer depends on it. Once NUL patterns carry meaning, a text consisting of "a", NUL, "b", NUL can no longer be written as the plain bytes 61 00 62 00, because they would read back as "ab". The existing comparison in EncodeTextFile rejects the Windows-1252 form for this reason, but the UTF-8 fallback produces exactly the same four bytes.

So the fallback needs the mark in that case as well, and it writes EF BB BF 61 00 62 00. I ask EncodingOfTextFile about the UTF-8 bytes instead of decoding them and comparing the texts. A comparison would also fail for a text with an unpaired surrogate, where a mark helps nothing and would only change the output. Asking about the encoding adds the mark precisely where the bytes would be mistaken for UTF-16. The fuzzer checks this round trip for arbitrary input, so it has to hold for texts full of NULs too.

In DecodeTextFile the two UTF-16 cases currently slice off two bytes unconditionally. That is right only while the encoding implies a mark, and for an unmarked file it would swallow the first character. Removing a mark only if it is present covers both situations, and the UTF-8 case can share the same helper. Marked files lose the same two bytes as before.

Tests should pin down "[a]" in both byte orders without a mark, the reported encoding, and the mark on the rewritten bytes. They should also cover the four-byte stray-NUL case staying Narrow, an odd-sized file staying Narrow, and the round trip of "a", NUL, "b", NUL through the default encoding. The comment at the declaration of EncodingOfTextFile speaks only of the byte-order mark and deserves a matching word separately; the signatures stay as they are.

@@ -22,6 +22,18 @@
 constexpr QByteArrayView kUtf16LittleEndianBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BigEndianBom("\xFE\xFF");
 
+// The shortest file that may be taken for UTF-16 without a byte-order mark. One character
+// and a NUL are too little to go by.
+constexpr qsizetype kMinUnmarkedUtf16Size = 4;
+
+QByteArrayView WithoutBom(QByteArrayView bytes, QByteArrayView bom) {
+    return bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
+}
+
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder) {
+    return QStringDecoder(byteOrder).decode(bytes);
+}
+
 QString DecodeWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -31,6 +43,31 @@
                                                   : QChar(value);
     }
     return text;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing if the bytes do not
+// look like such text. Settings files are mostly ASCII, so in UTF-16 more than half of the
+// units have a zero byte on the same side. A few stray NULs in a narrow file do not get there.
+std::optional<TextFileEncoding> UnmarkedUtf16EncodingOf(QByteArrayView bytes) {
+    if (bytes.size() < kMinUnmarkedUtf16Size || bytes.size() % 2 != 0) return std::nullopt;
+    qsizetype littleEndianAscii = 0;
+    qsizetype bigEndianAscii = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (first == 0 && second == 0) return std::nullopt;
+        if (second == 0 && first < 0x80) ++littleEndianAscii;
+        if (first == 0 && second < 0x80) ++bigEndianAscii;
+    }
+    // Unpaired surrogates could not be written as UTF-8 later, and real text has none.
+    const qsizetype units = bytes.size() / 2;
+    if (littleEndianAscii * 2 > units && DecodeUtf16(bytes, QStringDecoder::Utf16LE).isValidUtf16()) {
+        return TextFileEncoding::Utf16LittleEndian;
+    }
+    if (bigEndianAscii * 2 > units && DecodeUtf16(bytes, QStringDecoder::Utf16BE).isValidUtf16()) {
+        return TextFileEncoding::Utf16BigEndian;
+    }
+    return std::nullopt;
 }
 
 std::optional<char> Windows1252ByteOf(char16_t unit) {
@@ -57,16 +94,20 @@
 TextFileEncoding EncodingOfTextFile(QByteArrayView bytes) {
     if (bytes.startsWith(kUtf16LittleEndianBom)) return TextFileEncoding::Utf16LittleEndian;
     if (bytes.startsWith(kUtf16BigEndianBom)) return TextFileEncoding::Utf16BigEndian;
-    return TextFileEncoding::Narrow;
+    // A UTF-8 mark settles the matter, whatever the bytes after it look like.
+    if (bytes.startsWith(kUtf8Bom)) return TextFileEncoding::Narrow;
+    return UnmarkedUtf16EncodingOf(bytes).value_or(TextFileEncoding::Narrow);
 }
 
 QString DecodeTextFile(QByteArrayView bytes) {
     switch (EncodingOfTextFile(bytes)) {
-    case TextFileEncoding::Utf16LittleEndian: return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
-    case TextFileEncoding::Utf16BigEndian: return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+    case TextFileEncoding::Utf16LittleEndian:
+        return DecodeUtf16(WithoutBom(bytes, kUtf16LittleEndianBom), QStringDecoder::Utf16LE);
+    case TextFileEncoding::Utf16BigEndian:
+        return DecodeUtf16(WithoutBom(bytes, kUtf16BigEndianBom), QStringDecoder::Utf16BE);
     case TextFileEncoding::Narrow: break;
     }
-    if (bytes.startsWith(kUtf8Bom)) bytes = bytes.sliced(kUtf8Bom.size());
+    bytes = WithoutBom(bytes, kUtf8Bom);
     // Stateless: a sequence cut off at the end counts as an error instead of being held back.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -84,13 +125,17 @@
     case TextFileEncoding::Narrow: break;
     }
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" becomes the bytes of "é") would
-    // read back as other text, so such texts are written as UTF-8 too.
+    // read back as other text, so such texts are written as UTF-8 too. So are texts whose NULs
+    // make the bytes look like UTF-16.
     if (std::optional<QByteArray> bytes = EncodeWindows1252(text); bytes && DecodeTextFile(*bytes) == text) {
         return *bytes;
     }
     QByteArray utf8 = text.toUtf8();
-    // A mark in front keeps a text that starts with U+FEFF from losing it on the next read.
-    if (text.startsWith(QChar(0xFEFF))) utf8.prepend(kUtf8Bom);
+    // A mark in front keeps a text that starts with U+FEFF from losing it on the next read,
+    // and a text with many NULs from being taken for UTF-16.
+    if (text.startsWith(QChar(0xFEFF)) || EncodingOfTextFile(utf8) != TextFileEncoding::Narrow) {
+        utf8.prepend(kUtf8Bom);
+    }
     return utf8;
 }
 
